When the cross-promotion banner is shown more than once on the same component, each showing picks from the whole downloaded list, so the game the player has just seen can come up again straight away. With a short list that happens often, and the showing is wasted. A new showing should pick a game other than the one the banner last showed, as long as the list names another. If the list names no other game, the banner should still appear with that one. The first showing should pick as it does today.

The pick in `ShowBanner` is one draw over the full list: `Range(0, static_cast<int>(tempBase.size()))` gives an index, and the `CrossGame` at that index is copied out. Nothing in that expression knows what the banner showed before. `Show` can be called again on the same component, and each call starts a new run of the coroutine, so two showings in a row are independent draws. With two games in the list, the second showing repeats the first half of the time.

What is needed to avoid this is already stored. The last steps of the coroutine set `bannerAppURL` to `game.GetUrl()`, and that happens only after the picture has been decoded and the canvas activated. So `bannerAppURL` names the game that was last shown, not merely the one last picked. If a picture fails to download, the field keeps its earlier value, and the game the player really saw stays the one to avoid. A separate member for the last game would duplicate this value and would mean changing the class declaration for no gain.

I compare by store address instead of by index. The list is downloaded afresh on each run, so an index from the previous run may point at a different game. The address is built from the package name, so it stays the same when the list is reordered. It also covers a list that names one game on two lines with two pictures: both lines give the same address and both are left out, which is right because the aim is a different game, not a different picture.

The pick moves into a helper, `PickGame`, which takes the list, the address to avoid and the random source. It collects pointers to the entries whose address differs and draws once over those. Redrawing until the result differs would also work, but it uses an unpredictable number of values from the shared random source and needs a separate guard for a list with only one game. Filtering first needs a single `Range` call and keeps every remaining entry equally likely.

Take a list with games A and B where A was shown last. Today the call is `Range(0, 2)`, so index 0 is possible and A can appear again. With the filter the only choice is B, the call becomes `Range(0, 1)`, and the result is always B. With A, B and C and A shown last, the draw is between B and C, where today A has a one in three chance.

Two cases must not lose the banner. If the list contains only the game shown last, filtering leaves no choices, so `PickGame` falls back to all entries and the game is shown again. On the first showing `bannerAppURL` is normally empty, while `GetUrl` always returns at least its fixed prefix, so no entry matches and the choices are the whole list in its original order. The call is then the same `Range(0, size)` as now, and a given seed gives the same first game. Later showings can differ from today for the same seed, which is the purpose of the change.

Lifetime needs care because the coroutine suspends right after the pick, while the picture downloads, and another `Init` could clear `tempBase` in the meantime. The pointers in `PickGame` exist only inside that call, with no suspension, and the function returns a `CrossGame` by value. The coroutine therefore still holds its own copy. The comments that explain the copy, and those that describe what `bannerAppURL` is for, have to say this as well, since the field now has a third reader besides the press handler and `DescribeState`.

A test should show a banner from a two-game list with both pictures available, call `Show` again, and check that `bannerAppURL` has changed, over several seeds so that a lucky draw cannot pass. A second test should use a one-game list and check that the second showing still activates the canvas with the same address. A third could make the second picture fail and check that `bannerAppURL` keeps its value.

@@ -3,7 +3,8 @@
  * download and decode its picture, then fill the image and activate the canvas. A step that fails
  * writes its reason to failure_, logs it and ends the coroutine, so the canvas is activated only
  * once a decoded picture exists. The press handler depends on bannerAppURL, which the coroutine
- * sets in its last steps.
+ * sets in its last steps. The next run reads it too: it names the game shown last, which the pick
+ * leaves out while the list has another.
  */
 #include "game/publisher/CrossPromoBanner.h"
 
@@ -48,6 +49,24 @@
 std::string CompanyName(const std::string& identifier) {
   const auto pieces = SplitAny(identifier, ".");
   return pieces.size() > 1 ? pieces[1] : std::string();
+}
+
+// Picks one game at random, leaving out the one whose store address is shownURL, so that showing
+// the banner again brings another game. Addresses are compared, not positions: the list is
+// downloaded anew for every banner and may name one game on several lines. When the list has no
+// other game, the whole list is drawn from. games must not be empty.
+CrossGame PickGame(const std::vector<CrossGame>& games, const std::string& shownURL,
+                   engine::Random& random) {
+  std::vector<const CrossGame*> choices;
+  choices.reserve(games.size());
+  for (const CrossGame& g : games) {
+    if (g.GetUrl() != shownURL) choices.push_back(&g);
+  }
+  if (choices.empty()) {
+    for (const CrossGame& g : games) choices.push_back(&g);
+  }
+  // The index is valid only as long as Range excludes its upper bound.
+  return *choices[static_cast<std::size_t>(random.Range(0, static_cast<int>(choices.size())))];
 }
 
 }  // namespace
@@ -114,9 +133,9 @@
     co_return;
   }
   // A copy, because the coroutine suspends below and another Init in the meantime would clear
-  // tempBase under a reference. The index is valid only as long as Range excludes its upper bound.
-  const CrossGame game = tempBase[static_cast<std::size_t>(
-      engine().random().Range(0, static_cast<int>(tempBase.size())))];
+  // tempBase under a reference. Before the first banner bannerAppURL is normally empty and matches
+  // no game, so the first pick is from the whole list.
+  const CrossGame game = PickGame(tempBase, bannerAppURL, engine().random());
   auto picture = engine::Downloader::Of(engine()).GetPicture(game.img);
   const engine::WaitUntil pictureArrived{[picture] { return picture->isDone(); }};
   co_await pictureArrived;
@@ -133,7 +152,8 @@
   if (auto* image = uiBannerImg.get()) image->picture = decoded;
   if (engine::GameObject* canvas = Canvas()) canvas->SetActive(true);
   // No suspension lies between the activation and this line, so the address changes in the same
-  // step as the picture.
+  // step as the picture. The next pick avoids this address; a run that fails earlier does not get
+  // here, so the game to avoid stays the one that was really shown.
   bannerAppURL = game.GetUrl();
   failure_.clear();
 }
